The tests of the hint line leave link boxes with the mouse, or by switching to another program. A user filling in the form also moves with Tab and Shift+Tab, and goes straight from one link box into another, and no test here covers either. Please cover leaving each of the three link boxes by keyboard in both directions, and moving directly between link boxes, where the box being left must decide the hint. When a wait for a hint fails, the message should also give the expected hint beside the one shown, which no such wait does today.

The main test of the hint line is a loop over `LinkBoxVisit` entries. For each visit it sets the three link boxes, clicks into the box named by `left`, checks that the hint has not changed yet, then clicks 编辑框1 and waits for `visit.hint`. Every departure in that loop is therefore a mouse click that ends in the title box.

The other tests that wait for a hint do not fill the gap. In two of them a button takes the focus through `pressMouseOn`, and in the third another window comes to the front. None of those ways of leaving is a key press, and none of them ends in another link box.

Both gaps matter because of how a form like this is used. Someone who pastes a coupon link and then an order link probably presses Tab between the two boxes, or clicks straight from the first into the second. If the hint depended on the mouse, or if entering the second box overwrote what leaving the first had set, the loop would still pass, because its next box is always the title.

For the keyboard I reuse `LinkBoxVisit`, since it already holds the three link texts, the box to leave and the expected hint. The new test has one entry for each link box and runs each entry twice, once with Tab and once with Shift+Tab. The expected hints are the ones the neighbouring tests wait for: `kSeparateFromCoupon` when 编辑框4 is left, `kSeparateFromOrder` for 编辑框5 and `kCombined` for 编辑框6.

I considered adding a column to the existing loop that says how the box is left, but the loop assumes that the focus is back in 编辑框1 before the next visit sets its texts. After Tab from 编辑框4 the focus is probably in 编辑框5, so the next click would leave a link box rather than the title. The hint could then change at the moment when the loop insists that it must not. A separate test keeps that check intact and leaves the loop easy to read.

A keyboard round also has to start from a known hint. Otherwise Shift+Tab from 编辑框4 would find `kSeparateFromCoupon` already there from the Tab round before it, and the test would pass even if the key did nothing. So each round first puts a coupon link alone in the form, enters 编辑框4, returns to 编辑框1 and waits for `kNeutral`. That a coupon link alone gives the neutral hint is probably asserted by the existing visits already, and I still have to check it against them.

Take the second round for 编辑框4 as an example. The reset brings the hint to `kNeutral`, then the coupon and order links are set and the box is entered, and the hint must still be `kNeutral`. Shift+Tab is pressed, and the hint must become `kSeparateFromCoupon`. Only the departure from the box lies between those two readings, so a key that did nothing would fail the wait.

I do not assert where Tab or Shift+Tab lands. The order in which the controls take the focus is a matter of the window's layout, and this test would break for an unrelated reason if that order changed. The changed hint is enough to show that the box was left.

The direct moves get a test of their own. With the coupon and order links set, it goes from 编辑框4 to 编辑框5 and expects `kSeparateFromCoupon`, then goes back to 编辑框4 and expects `kSeparateFromOrder`. If the box being entered decided the hint, these two results would be swapped, so this pair tells the two behaviours apart.

The same test then sets the combined link alone while the focus is in 编辑框4. Moving to 编辑框6 must bring `kNeutral`, because the coupon box is the one being left, and moving back must bring `kCombined`. The hint differs after each checked step, so no step can pass on what the previous one left behind. I do not go from 编辑框5 to 编辑框6, because what leaving the order box shows with the combined link alone is something I would have to guess.

These tests repeat three sequences that the present tests already write out by hand: setting the link boxes, clicking a box and waiting for the focus, and waiting for the hint. I give each a small function that takes the `ToolSession`, and the existing tests use them too. Free functions suit this better than a new fixture, because the tests stay in `StartedTool` and keep their names, so anything that selects them by name still finds them.

The wait for the hint returns a `testing::AssertionResult`. Today four of the waits append only the text that the label holds, and the wait for `kNeutral` after the clear button appends nothing at all. If the hint stays neutral where `kCombined` is wanted, the present message gives the neutral text after "hint: " and leaves the reader to look up the constant. The new message gives both texts.

The existing checks keep their strength. The click and the wait for the focus are still both required, now as one condition, and the comment that explains why the lost-focus event has already been raised by then moves to the function that does both. The link texts were set without looking at the result of `setText`. They are now asserted, so a test stops there instead of going on with a half-filled form. In the test that switches to another program, the combined link box is now also set to the empty text, which states explicitly what that test needs.

Three things have to be pinned down: both Tab directions for all three link boxes, the hint following the box left in a direct move, and the unchanged hint between entering a box and leaving it. The opening comment mentions only leaving a box and the buttons, so it has to name the keyboard and the direct moves as well. The program itself needs no change, because these cases describe what it should already do.

@@ -1,5 +1,6 @@
-// The hint line: what leaving each link box shows, and that it is set before a button's
-// action when the button takes the focus from a link box.
+// The hint line: what leaving each link box shows, by mouse, by keyboard or straight into
+// another link box, and that it is set before a button's action when the button takes the
+// focus from a link box.
 #include <gtest/gtest.h>
 
 #include "expected_documents.h"
@@ -30,6 +31,27 @@
     const char* hint;
 };
 
+// Sets the content of the three link boxes at once.
+bool setLinks(const ToolSession& tool, const char* coupon, const char* order, const char* combo) {
+    return tool.setText(C::编辑框4, coupon) && tool.setText(C::编辑框5, order) &&
+           tool.setText(C::编辑框6, combo);
+}
+
+// Clicks the box and waits for the focus to be there. The focus has moved then, so the box
+// that lost it has raised its event already.
+bool clickInto(const ToolSession& tool, ControlId box) {
+    return tool.click(box) && tool.focusReaches(box);
+}
+
+// Waits until the hint line shows that hint; a failure names both texts.
+testing::AssertionResult hintBecomes(const ToolSession& tool, const char* hint) {
+    if (eventually([&] { return tool.text(C::标签8) == hint; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hint: '" << tool.text(C::标签8) << "', expected: '" << hint << "'";
+}
+
 // Each visit changes the hint, so that every step is seen to act.
 TEST_F(StartedTool, LeavingALinkBoxShowsHowTheLinksAreGiven) {
     const LinkBoxVisit visits[] = {
@@ -50,22 +72,57 @@
         SCOPED_TRACE(testing::Message()
                      << "leaving " << visit.left << " with coupon '" << visit.coupon << "', order '"
                      << visit.order << "', combined '" << visit.combo << "'");
-        tool.setText(C::编辑框4, visit.coupon);
-        tool.setText(C::编辑框5, visit.order);
-        tool.setText(C::编辑框6, visit.combo);
+        ASSERT_TRUE(setLinks(tool, visit.coupon, visit.order, visit.combo));
         const std::string before = tool.text(C::标签8);
 
-        ASSERT_TRUE(tool.click(visit.left));
-        // The focus has moved, so the box that lost it has raised its event already.
-        ASSERT_TRUE(tool.focusReaches(visit.left));
+        ASSERT_TRUE(clickInto(tool, visit.left));
         EXPECT_EQ(tool.text(C::标签8), before)
             << "entering a box or leaving the title changes nothing";
 
-        ASSERT_TRUE(tool.click(C::编辑框1));
-        ASSERT_TRUE(tool.focusReaches(C::编辑框1));
-        EXPECT_TRUE(eventually([&] { return tool.text(C::标签8) == visit.hint; }))
-            << "hint: " << tool.text(C::标签8);
+        ASSERT_TRUE(clickInto(tool, C::编辑框1));
+        EXPECT_TRUE(hintBecomes(tool, visit.hint));
     }
+}
+
+// Each round begins with the neutral hint, so that the key is seen to act.
+TEST_F(StartedTool, LeavingALinkBoxWithTabInEitherDirectionShowsItsHint) {
+    const LinkBoxVisit visits[] = {
+        {kCoupon, kOrder, "", C::编辑框4, kSeparateFromCoupon},
+        {kCoupon, kOrder, "", C::编辑框5, kSeparateFromOrder},
+        {"", "", kCombo, C::编辑框6, kCombined},
+    };
+    for (const LinkBoxVisit& visit : visits) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leaving " << visit.left << " with "
+                                            << (backwards ? "Shift+Tab" : "Tab"));
+            ASSERT_TRUE(setLinks(tool, kCoupon, "", ""));
+            ASSERT_TRUE(clickInto(tool, C::编辑框4));
+            ASSERT_TRUE(clickInto(tool, C::编辑框1));
+            ASSERT_TRUE(hintBecomes(tool, kNeutral));
+
+            ASSERT_TRUE(setLinks(tool, visit.coupon, visit.order, visit.combo));
+            ASSERT_TRUE(clickInto(tool, visit.left));
+            EXPECT_EQ(tool.text(C::标签8), kNeutral) << "the hint changed before the key";
+            ASSERT_TRUE(backwards ? tool.keyWith(VK_SHIFT, VK_TAB) : tool.key(VK_TAB));
+            EXPECT_TRUE(hintBecomes(tool, visit.hint));
+        }
+    }
+}
+
+// The box that is left decides the hint, not the one that is entered.
+TEST_F(StartedTool, GoingStraightToAnotherLinkBoxShowsTheHintOfTheBoxLeft) {
+    ASSERT_TRUE(setLinks(tool, kCoupon, kOrder, ""));
+    ASSERT_TRUE(clickInto(tool, C::编辑框4));
+    ASSERT_TRUE(clickInto(tool, C::编辑框5));
+    EXPECT_TRUE(hintBecomes(tool, kSeparateFromCoupon));
+    ASSERT_TRUE(clickInto(tool, C::编辑框4));
+    EXPECT_TRUE(hintBecomes(tool, kSeparateFromOrder));
+
+    ASSERT_TRUE(setLinks(tool, "", "", kCombo));
+    ASSERT_TRUE(clickInto(tool, C::编辑框6));
+    EXPECT_TRUE(hintBecomes(tool, kNeutral));
+    ASSERT_TRUE(clickInto(tool, C::编辑框4));
+    EXPECT_TRUE(hintBecomes(tool, kCombined));
 }
 
 // The press of the mouse button moves the focus (and so runs the lost-focus action); only
@@ -78,16 +135,14 @@
     const std::optional<std::string> staged = readWholeFile(tool.folder().stagingFile());
     tool.fill({"珊瑚绒毛毯", "129", "39.9", kCoupon, kOrder, "", "领券立减"});
     tool.setText(C::编辑框9, "an earlier preview");
-    ASSERT_TRUE(tool.click(C::编辑框5));
-    ASSERT_TRUE(tool.focusReaches(C::编辑框5));
+    ASSERT_TRUE(clickInto(tool, C::编辑框5));
 
     ASSERT_TRUE(tool.pressMouseOn(C::按钮2));
-    EXPECT_TRUE(eventually([&] { return tool.text(C::标签8) == kSeparateFromOrder; }))
-        << "hint: " << tool.text(C::标签8);
+    EXPECT_TRUE(hintBecomes(tool, kSeparateFromOrder));
     EXPECT_EQ(tool.text(C::编辑框1), "珊瑚绒毛毯") << "cleared before the click was complete";
     tool.releaseMouse();
 
-    EXPECT_TRUE(eventually([&] { return tool.text(C::标签8) == kNeutral; }));
+    EXPECT_TRUE(hintBecomes(tool, kNeutral));
     for (ControlId box : {C::编辑框1, C::编辑框2, C::编辑框3, C::编辑框4, C::编辑框5, C::编辑框6,
                           C::编辑框7, C::编辑框9}) {
         EXPECT_TRUE(eventually([&] { return tool.text(box).empty(); })) << box << " not cleared";
@@ -100,12 +155,10 @@
 TEST_F(StartedTool, GenerateFromTheCombinedLinkBoxShowsItsHintFirstThenComposes) {
     tool.setText(C::编辑框6, kCombo);
     ASSERT_TRUE(putTextOnClipboard("before generating"));
-    ASSERT_TRUE(tool.click(C::编辑框6));
-    ASSERT_TRUE(tool.focusReaches(C::编辑框6));
+    ASSERT_TRUE(clickInto(tool, C::编辑框6));
 
     ASSERT_TRUE(tool.pressMouseOn(C::按钮1));
-    EXPECT_TRUE(eventually([&] { return tool.text(C::标签8) == kCombined; }))
-        << "hint: " << tool.text(C::标签8);
+    EXPECT_TRUE(hintBecomes(tool, kCombined));
     EXPECT_EQ(tool.text(C::编辑框9), "") << "composed before the click was complete";
     tool.releaseMouse();
 
@@ -120,10 +173,8 @@
 // Another program taking the keyboard is also a way of leaving the box; coming back puts the
 // caret where it was.
 TEST_F(StartedTool, SwitchingToAnotherProgramFromTheCouponBoxCountsAsLeavingIt) {
-    tool.setText(C::编辑框4, kCoupon);
-    tool.setText(C::编辑框5, kOrder);
-    ASSERT_TRUE(tool.click(C::编辑框4));
-    ASSERT_TRUE(tool.focusReaches(C::编辑框4));
+    ASSERT_TRUE(setLinks(tool, kCoupon, kOrder, ""));
+    ASSERT_TRUE(clickInto(tool, C::编辑框4));
     ASSERT_EQ(tool.text(C::标签8), kNeutral);
 
     const win::Window otherProgram(CreateWindowExA(0, "STATIC", "another program",
@@ -131,8 +182,7 @@
                                                    nullptr, GetModuleHandleA(nullptr), nullptr));
     ASSERT_TRUE(otherProgram);
     ASSERT_TRUE(bringToFront(otherProgram.get()));
-    EXPECT_TRUE(eventually([&] { return tool.text(C::标签8) == kSeparateFromCoupon; }))
-        << "hint: " << tool.text(C::标签8);
+    EXPECT_TRUE(hintBecomes(tool, kSeparateFromCoupon));
 
     ASSERT_TRUE(bringToFront(tool.window()));
     EXPECT_TRUE(tool.focusReaches(C::编辑框4));
